A line that leaves the viewport is drawn with a different slope from the one it has when the whole of it is visible. The part inside is redrawn as a new line between rounded clip points, so its pixels shift, sometimes by a full row. A line split over two adjacent viewports, or scrolled past an edge with the origin, visibly changes shape. Clipping should only hide pixels: the visible part must match what the whole line would draw there, even with very distant end points. Lines entirely inside the viewport must stay exactly as they are.

The line drawing works in two stages today. `clipLine` moves the end points onto the edges of the window, and `bresenham` then draws from the moved start to the moved end as if those were the points the caller asked for. Each stage is reasonable alone, but between them the slope of the requested line is lost, because a moved end point is rounded to a whole pixel and the new pair of points describes a slightly different line.

There are three sources of error. `along` truncates the quotient toward zero, while the Bresenham loop effectively rounds to the nearest pixel, so a clip point can sit one pixel away from the line. The second clip step starts from a point that the first step has already rounded. Finally, `bresenham` derives `dx`, `dy` and the starting `err` from the clipped points, so even two correct clip points would give a different staircase between them.

A small example shows this. Take a viewport of 10 by 10 pixels at the origin and the line from (0, 0) to (20, 3). Drawn whole, it has y = 0 for x from 0 to 3 and y = 1 for x from 4 to 9. The present clipping moves the end to (9, 1), since 9 * 3 / 20 truncates to 1. `bresenham` then sees `dx` = 9 and `dy` = 1 and changes row only after x = 4, so pixel (4, 0) is set where (4, 1) belongs.

The other half of the same line is worse. With a viewport covering x from 10 to 19, the start is clipped to (10, 1), because 30 / 20 truncates to 1, and the end then becomes (19, 2). The present code draws row 1 for x from 10 to 14 and row 2 for x from 15 to 19. The whole line has row 2 for x from 10 to 16 and row 3 for x from 17 to 19, so most visible pixels are in the wrong row and the row changes in the wrong place.

Better rounding in `along` is not enough. It would repair the clip points in the second case, but the first case already has the correct end point and still goes wrong, because its staircase is computed from 9 and 1 instead of 20 and 3. The state of the walk has to come from the whole line, so the clipping must hand over more than four coordinates.

Walking the whole line and testing every pixel against the window would also give the right picture, and it would be very simple. However, coordinates are 32-bit, so a line can be about four billion pixels long with only a few of them visible. I want the cost to depend on the visible pixels, which means computing directly where the walk enters and leaves the window.

That is possible because the loop has a closed form. With `major` and `minor` as the longer and shorter extents, pixel i lies floor((2 * i * minor + major) / (2 * major)) steps to the side. This follows from `err` starting at minus the longer extent, growing by twice the shorter one per pixel, and dropping by twice the longer one whenever it reaches zero. The side offset never decreases, so the visible pixels form one contiguous range of i.

Along the longer axis, the limits of that range are plain differences to the window edges. Along the shorter axis I need the first pixel that has taken a given number of side steps, which is a rounded-up division. The last visible pixel is the one before the line takes one step too many. This replaces the outcodes and the repeated edge steps, so `ClipWindow::code` and the bounded loop have no purpose any more.

`clipLine` keeps updating the four coordinates in place, so `line` can go on using them for the single-pixel case and for `touched`. In addition it fills a small structure with the whole line's extents and the value of `err` at the first visible pixel. `bresenham` takes its slope and its choice of axis from that structure, and it uses the clipped coordinates only for the starting offset, the number of pixels and the step directions.

The step directions deserve a check, because a clipped part can have equal x or equal y at both ends although the whole line does not. `stepX` then comes out positive whatever the real direction is. That is harmless: if no step along that axis occurs between the visible ends, the only such step can come after the last store, and that offset is never used.

For the first example, the new code finds pixels 0 to 9 and starts with `err` = -20. After x = 3 the value reaches 4, so x = 4 goes to row 1, as in the whole line. For the second example the range is 10 to 19, the side offsets at its ends are 2 and 3, and `err` starts at -40. It reaches 2 after x = 16, which puts x = 17 in row 3. Both halves now fit together.

Large values need care. An extent can reach 2^32 - 1, so a product of two extents can exceed a signed 64-bit value; I keep the `__int128` arithmetic that `along` already relies on. The division for the shorter axis is done only when the step count is between 1 and `minor`, which keeps its result within the length of the line and avoids dividing by zero for horizontal and vertical lines. A line that is a single point has `major` equal to 0, and its side offset is defined as 0.

For a line wholly inside the window, the range is the complete line, the computed end equals the given end, and `err` starts at minus the longer extent, so its pixels are those of today. A clipped line can set other pixels than before, and its `count` can differ as well; that value probably feeds the change stamp. Any test that records the present picture of a clipped line still has to be checked against the whole line.

A test should draw a line on a canvas with a full viewport, draw it again with a smaller viewport, and require the second picture to equal the first inside the viewport and the background outside it. It should cover both directions of both axes, shallow, steep and diagonal slopes, and entry through each edge. The line from (0, 0) to (20, 3) with the two viewports above makes a good fixed case, and end points near the 32-bit limits should be added for the wide products.

@@ -9,69 +9,79 @@
 namespace tx {
 namespace {
 
-// Cohen-Sutherland outcodes.
-constexpr int kBelow = 1, kAbove = 2, kRight = 4, kLeft = 8;
-
 struct ClipWindow {
     int32_t xmin, ymin, xmax, ymax;  // inclusive
-
-    int code(int32_t x, int32_t y) const {
-        int c = y > ymax ? kBelow : y < ymin ? kAbove : 0;
-        return c | (x > xmax ? kRight : x < xmin ? kLeft : 0);
-    }
 };
 
-// a + num1 * num2 / den, the quotient truncated toward zero. The product is formed exactly, so
-// far-away end points clip as correctly as near ones; the result lies between the two ends.
-int32_t along(int32_t a, int64_t num1, int64_t num2, int64_t den) {
-    return static_cast<int32_t>(a + static_cast<int64_t>(static_cast<__int128>(num1) * num2 / den));
-}
-
-// Clips the segment to the window; false when nothing of it is inside.
-bool clipLine(const ClipWindow& w, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-    // Each step puts a point on a window edge; a few steps always settle it, the bound only
-    // guards the loop against anything unforeseen.
-    for (int step = 0; step < 16; ++step) {
-        const int c1 = w.code(x1, y1), c2 = w.code(x2, y2);
-        if ((c1 | c2) == 0) return true;
-        if ((c1 & c2) != 0) return false;
-        const int c = c1 != 0 ? c1 : c2;
-        int32_t x, y;
-        if (c & kBelow) {
-            y = w.ymax;
-            x = along(x1, int64_t{w.ymax} - y1, int64_t{x2} - x1, int64_t{y2} - y1);
-        } else if (c & kAbove) {
-            y = w.ymin;
-            x = along(x1, int64_t{w.ymin} - y1, int64_t{x2} - x1, int64_t{y2} - y1);
-        } else if (c & kRight) {
-            x = w.xmax;
-            y = along(y1, int64_t{w.xmax} - x1, int64_t{y2} - y1, int64_t{x2} - x1);
-        } else {
-            x = w.xmin;
-            y = along(y1, int64_t{w.xmin} - x1, int64_t{y2} - y1, int64_t{x2} - x1);
-        }
-        if (c1 != 0) {
-            x1 = x;
-            y1 = y;
-        } else {
-            x2 = x;
-            y2 = y;
-        }
-    }
-    return false;
-}
-
-// Bresenham from (x1, y1) to (x2, y2), both inside the canvas; returns the pixel count.
+// Bresenham's state at the first visible pixel, with the extents of the whole line: its visible
+// part then has exactly the pixels the whole line has there.
+struct LineWalk {
+    int64_t dx = 0, dy = 0, err = 0;
+};
+
+// The steps from `from` towards `to` that are inside lo..hi, not limited to the line's length.
+struct StepRange {
+    int64_t first, last;
+};
+StepRange stepsInside(int32_t from, int32_t to, int32_t lo, int32_t hi) {
+    if (to < from) return {int64_t{from} - hi, int64_t{from} - lo};
+    return {int64_t{lo} - from, int64_t{hi} - from};
+}
+
+// Steps along the shorter axis at pixel i of a line: i * minor / major to the nearest, halves
+// up. Products are formed exactly here and below, so far-away end points clip correctly.
+int64_t sideSteps(int64_t i, int64_t major, int64_t minor) {
+    if (major == 0) return 0;
+    return static_cast<int64_t>((static_cast<__int128>(i) * 2 * minor + major) / (2 * major));
+}
+
+// The first pixel whose sideSteps reach `steps`, for 1 <= steps <= minor.
+int64_t firstPixelWith(int64_t steps, int64_t major, int64_t minor) {
+    const __int128 need = static_cast<__int128>(2 * steps - 1) * major;
+    return static_cast<int64_t>((need + 2 * minor - 1) / (2 * minor));
+}
+
+// Moves the ends to the line's first and last pixel in the window; false when it has none.
+bool clipLine(const ClipWindow& w, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2,
+              LineWalk& walk) {
+    walk.dx = std::abs(int64_t{x2} - x1);
+    walk.dy = std::abs(int64_t{y2} - y1);
+    const bool shallow = walk.dx > walk.dy;
+    const int64_t major = std::max(walk.dx, walk.dy), minor = std::min(walk.dx, walk.dy);
+    const StepRange inX = stepsInside(x1, x2, w.xmin, w.xmax);
+    const StepRange inY = stepsInside(y1, y2, w.ymin, w.ymax);
+    const StepRange ahead = shallow ? inX : inY, side = shallow ? inY : inX;
+    if (side.last < 0 || side.first > minor) return false;
+    int64_t first = std::max<int64_t>(ahead.first, 0), last = std::min(ahead.last, major);
+    if (side.first > 0) first = std::max(first, firstPixelWith(side.first, major, minor));
+    if (side.last < minor) last = std::min(last, firstPixelWith(side.last + 1, major, minor) - 1);
+    if (first > last) return false;
+    const int64_t side1 = sideSteps(first, major, minor), side2 = sideSteps(last, major, minor);
+    walk.err = static_cast<int64_t>(static_cast<__int128>(first) * 2 * minor - major -
+                                    static_cast<__int128>(side1) * 2 * major);
+    const int64_t fromX = x1, fromY = y1;
+    const int64_t signX = x2 < x1 ? -1 : 1, signY = y2 < y1 ? -1 : 1;
+    x1 = static_cast<int32_t>(fromX + signX * (shallow ? first : side1));
+    y1 = static_cast<int32_t>(fromY + signY * (shallow ? side1 : first));
+    x2 = static_cast<int32_t>(fromX + signX * (shallow ? last : side2));
+    y2 = static_cast<int32_t>(fromY + signY * (shallow ? side2 : last));
+    return true;
+}
+
+// Bresenham from (x1, y1) to (x2, y2), both inside the canvas, as the part of the line that
+// `walk` describes; returns the pixel count. An axis on which the two ends agree is stepped
+// only after the last pixel, if at all, so the ends give the directions.
 template <int B>
 uint32_t bresenham(uint8_t* bits, ptrdiff_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                   uint32_t value) {
-    int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+                   const LineWalk& walk, uint32_t value) {
+    const int64_t dx = walk.dx, dy = walk.dy;
+    int64_t err = walk.err;
     const ptrdiff_t stepX = x2 < x1 ? -B : B;
     const ptrdiff_t stepY = y2 < y1 ? -pitch : pitch;
     ptrdiff_t at = y1 * pitch + ptrdiff_t{x1} * B;  // byte offset of the current pixel
     if (dx > dy) {
-        int32_t err = -dx;
-        for (int32_t i = 0; i <= dx; ++i) {
+        const int32_t last = std::abs(x2 - x1);
+        for (int32_t i = 0; i <= last; ++i) {
             RawPixel<B>::store(bits + at, value);
             at += stepX;
             err += 2 * dy;
@@ -80,10 +90,10 @@
                 err -= 2 * dx;
             }
         }
-        return static_cast<uint32_t>(dx) + 1;
-    }
-    int32_t err = -dy;
-    for (int32_t i = 0; i <= dy; ++i) {
+        return static_cast<uint32_t>(last) + 1;
+    }
+    const int32_t last = std::abs(y2 - y1);
+    for (int32_t i = 0; i <= last; ++i) {
         RawPixel<B>::store(bits + at, value);
         at += stepY;
         err += 2 * dx;
@@ -92,7 +102,7 @@
             err -= 2 * dy;
         }
     }
-    return static_cast<uint32_t>(dy) + 1;
+    return static_cast<uint32_t>(last) + 1;
 }
 
 }  // namespace
@@ -168,7 +178,8 @@
     x2 = wrapAdd(x2, origin_.x);
     y2 = wrapAdd(y2, origin_.y);
     const ClipWindow window{viewport_.x0, viewport_.y0, viewport_.x1 - 1, viewport_.y1 - 1};
-    if (!clipLine(window, x1, y1, x2, y2)) return;
+    LineWalk walk;
+    if (!clipLine(window, x1, y1, x2, y2, walk)) return;
     if (x1 == x2 && y1 == y2) {
         setPixelAt(x1, y1, colorARGB_);
         return;
@@ -177,13 +188,13 @@
     uint32_t count;
     switch (format_.bytesPerPixel()) {
         case 2:
-            count = bresenham<2>(bits_, pitch_, x1, y1, x2, y2, color_);
+            count = bresenham<2>(bits_, pitch_, x1, y1, x2, y2, walk, color_);
             break;
         case 3:
-            count = bresenham<3>(bits_, pitch_, x1, y1, x2, y2, color_);
+            count = bresenham<3>(bits_, pitch_, x1, y1, x2, y2, walk, color_);
             break;
         default:
-            count = bresenham<4>(bits_, pitch_, x1, y1, x2, y2, color_);
+            count = bresenham<4>(bits_, pitch_, x1, y1, x2, y2, walk, color_);
             break;
     }
     const Rect touched{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
